The Connection tests cover writing a backup but not putting one back. The opening comment lists backup and no restore, so a restore that kept stale tables, mixed old and new contents for an open reader, or damaged the database on failure would go unnoticed. Please cover `restoreFrom()`: the file's contents and user version replace the database's, other open connections see the old state or the new one, a backup made in steps goes back over its source, failures leave the database as it was, and a closed connection gives its usual error.

`Connection` offers two directions for a whole-database copy: `backup()` writes one, and `restoreFrom()` replaces the connection's own database with the contents of a file. The comment that opens these tests names backup among the things exercised and does not name restoring. That is the wrong half to leave open, because a faulty restore overwrites the data the user still has, while a faulty backup at least leaves the source alone.

The contract in `Connection.h` is precise enough to test against. The replacement happens in one write transaction, waits for other writers as long as the busy timeout, and lets every other connection see the old contents or the new ones and never a mix. It fails with "cannot open" and the path, or with a message that begins "restore failed: ", and the database is unchanged then. I take the expectations from those sentences and not from a guess at how the copy is implemented.

Three tests and the closed-connection check need a backup file with known contents, so a helper beside `makeWALDatabase` is worthwhile. `makeBackupFile` creates a database with the row 'kept' in `t`, sets the user version to 3 and calls `backup()`. Using the real `backup()` matters, since its output is what people will restore from. The source is a file and not an in-memory database, so its page size is chosen in the same way as that of the database it later replaces.

The page size deserves that care because the live side of the new tests is in write-ahead-log mode. The comment above `BackupFailuresNameTheirStep` already says that a destination in that mode cannot take another page size. A restore probably meets the same limit, but the header does not promise a particular result for it. I therefore keep the sizes equal and do not pin down the mismatch as if it were part of the contract.

The first test is about completeness. The live database starts with the row 1 in `t`, gains the row 2 and a table `extra`, and has user version 4. After restoring the file, `tableNames()` must give only `t`, the count must be 1, the value must be 'kept' and the user version must be 3. A restore that merely copied rows into existing tables would leave `extra` behind or keep version 4, and either result fails a check.

The user version is included on purpose. Programs commonly use it to decide which migrations still have to run, so old tables under a new version number would be a damaging mixture. Because the restore works page by page, the value should arrive with the rest of the file.

The same test then inserts one more row. The live count must become 2, while a fresh read-only connection to the backup still counts 1. This shows that the connection stays attached to its own database and does not end up writing to the file it restored from. The test also shows that the connection is still writable and not left inside a transaction.

The second test is about other connections. A read-only connection begins a deferred transaction and reads the row 1, which fixes the state it sees. The restore then runs on the writing connection, inside the reader's transaction body. The next read in that body must still give 1, and the first read after the transaction must give 'kept'. Two plain reads before and after would not be enough, because they would also pass if the restore disturbed a reader in the middle of its work.

I run that overlap on one thread by calling `restoreFrom()` from inside the body. A second thread would need a pause or a signal to make the overlap certain, and it would not test anything more. The log allows one writer beside readers, so the restore does not have to wait for the reader, and the order of events is fixed.

Stepwise backup gives a natural larger case. In that test the source holds 200 rows of 3000 random bytes, and a second connection adds one late row during the copy. The copy holds 200 rows and the source 201. With the existing checks alone, the story ends at the copy. Restoring it over the source must bring both the restoring connection and the late writer back to 200, followed by a clean integrity check. This also covers a restore of many pages, which the one-row databases do not. I close the `copy` connection first, because the header asks that the file be no live database.

The failure test covers three different causes. A path with no file must give a message that starts with "cannot open " and that path, and no empty file may appear there. A file of 200 'x' characters can be opened, because SQLite reads contents lazily, so its refusal belongs to the restore itself and starts with "restore failed: ". I do not assert a result code for these two, since the message is what the header documents.

The third cause is another writer. I give the restoring connection a busy timeout of 50 milliseconds in place of the 5000 that `options()` sets, so the test does not wait five seconds to see a refusal. While the second connection holds an immediate transaction, the restore must fail with code 5 and the same "restore failed: " prefix. After each of the three failures the original row 1 must still be there and the connection must be outside any transaction. Once the writer has finished, the same call on the same connection must succeed and give 'kept', which shows that a refused restore leaves nothing locked.

A closed connection is the last case. The header promises error 21, "the connection is closed", for every operation, and the present checks try `execute()` and `lastInsertRowID()`. I add `restoreFrom()` with a backup file that really exists. With a missing path the result could depend on whether the file or the connection is examined first, and that order is not something I want to fix in a test.

Nothing in the library has to change, and the existing expectations stay as they are. I leave out restoring inside the connection's own open transaction and the journal mode after a restore, because the header says nothing definite about either. The opening comment gains restore in its list, so it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Exercises Connection against real SQLite databases, in memory or in a temporary folder: opening
- * in each mode, running scripts and prepared statements, transactions, backup, integrity checks,
+ * in each mode, scripts and prepared statements, transactions, backup, restore, integrity checks,
  * interruption and closing. Much of it concerns write-ahead-log databases, where the -wal and -shm
  * files beside the database and the locks of the open connections decide whether a reader can
  * work. Errors are compared by code, message and quoted SQL, since callers can see all three. The
@@ -51,6 +51,18 @@
     // the read-only tests start from.
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
+    return path;
+}
+
+// A file as backup() leaves it, with the row 'kept' in t and user version 3. No connection to it
+// stays open, since restoreFrom() wants a file that is no live database.
+std::string makeBackupFile(const TempDirectory& folder) {
+    const std::string path = folder / "kept.sqlite";
+    // A file and not ":memory:", so that its page size is chosen as for the databases it replaces.
+    Connection source(folder / "kept-source.sqlite", options(Mode::readWriteCreate));
+    source.execute("CREATE TABLE t (x); INSERT INTO t VALUES ('kept');");
+    source.setUserVersion(3);
+    source.backup(path);
     return path;
 }
 
@@ -599,6 +611,15 @@
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM t"), SQLiteValue::integer(200));
     EXPECT_EQ(copy.integrityCheck(), std::vector<std::string>{"ok"});
 
+    // Put back over its source, the copy takes the late row away again, also for the connection
+    // that wrote it.
+    copy.close();
+    EXPECT_EQ(connection.scalarInt("SELECT count(*) FROM t"), 201);
+    connection.restoreFrom(folder / "copy.sqlite");
+    EXPECT_EQ(connection.scalarInt("SELECT count(*) FROM t"), 200);
+    EXPECT_EQ(writer.scalarInt("SELECT count(*) FROM t"), 200);
+    EXPECT_EQ(connection.integrityCheck(), std::vector<std::string>{"ok"});
+
     // What the callback throws stops the copy and comes out of it.
     int calls = 0;
     const auto stopped = thrown<std::out_of_range>([&] {
@@ -611,6 +632,47 @@
     // is closed on this path as well.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(connection.isInTransaction());
+}
+
+// Everything gives way to the file's contents: a table the file does not have is gone afterwards,
+// and the user version is the file's.
+TEST(Connection, RestoreReplacesTheWholeDatabase) {
+    TempDirectory folder;
+    const std::string backup = makeBackupFile(folder);
+    Connection connection(makeWALDatabase(folder), options(Mode::readWrite, true));
+    connection.execute("CREATE TABLE extra (y); INSERT INTO t VALUES (2);");
+    connection.setUserVersion(4);
+
+    connection.restoreFrom(backup);
+    EXPECT_EQ(connection.tableNames(), std::vector<std::string>{"t"});
+    EXPECT_EQ(connection.scalarInt("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(connection.scalar("SELECT x FROM t"), SQLiteValue::text("kept"));
+    EXPECT_EQ(connection.userVersion(), 3);
+    EXPECT_FALSE(connection.isInTransaction());
+
+    // The connection stays on its own file: a later write reaches the database, not the backup.
+    connection.run("INSERT INTO t VALUES ('after')");
+    EXPECT_EQ(connection.scalarInt("SELECT count(*) FROM t"), 2);
+    Connection untouched(backup, options(Mode::readOnly));
+    EXPECT_EQ(untouched.scalarInt("SELECT count(*) FROM t"), 1);
+}
+
+// A reader in the middle of its transaction keeps the old contents to the end of it and finds the
+// new ones afterwards.
+TEST(Connection, RestoreDoesNotDisturbAnOpenReadTransaction) {
+    TempDirectory folder;
+    const std::string backup = makeBackupFile(folder);
+    const std::string path = makeWALDatabase(folder);
+    Connection connection(path, options(Mode::readWrite, true));
+    Connection reader(path, options(Mode::readOnly));
+    reader.transaction(Connection::TransactionKind::deferred, [&] {
+        // A deferred transaction settles on a state at its first read, so this query has to come
+        // before the restore.
+        EXPECT_EQ(reader.scalar("SELECT x FROM t"), SQLiteValue::integer(1));
+        connection.restoreFrom(backup);
+        EXPECT_EQ(reader.scalar("SELECT x FROM t"), SQLiteValue::integer(1));
+    });
+    EXPECT_EQ(reader.scalar("SELECT x FROM t"), SQLiteValue::text("kept"));
 }
 
 TEST(Connection, AnIntegrityCheckStopsWithWhatItsStepThrows) {
@@ -680,6 +742,43 @@
     EXPECT_EQ(reader.scalar("SELECT x FROM t"), SQLiteValue::text("kept"));
 }
 
+TEST(Connection, RestoreFailuresLeaveTheDatabaseAsItWas) {
+    TempDirectory folder;
+    const std::string backup = makeBackupFile(folder);
+    const std::string path = makeWALDatabase(folder);
+    // A short busy timeout, since one of the failures comes only after it has passed.
+    Connection connection(path, OpenOptions(Mode::readWrite, true, false, 50));
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(connection.isInTransaction());
+        EXPECT_EQ(connection.scalar("SELECT x FROM t"), SQLiteValue::integer(1));
+    };
+
+    const std::string missing = folder / "missing.sqlite";
+    const SQLiteError notOpened = thrown<SQLiteError>([&] { connection.restoreFrom(missing); });
+    EXPECT_TRUE(notOpened.message().starts_with("cannot open " + missing)) << notOpened.what();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectUnchanged();
+
+    // SQLite opens this file without looking into it, so the refusal comes from the copying.
+    const std::string notSQLite = folder / "text.sqlite";
+    testsupport::writeFile(notSQLite, std::string(200, 'x'));
+    const SQLiteError notRead = thrown<SQLiteError>([&] { connection.restoreFrom(notSQLite); });
+    EXPECT_TRUE(notRead.message().starts_with("restore failed: ")) << notRead.what();
+    expectUnchanged();
+
+    Connection writer(path, options(Mode::readWrite, true));
+    const SQLiteError busy = writer.transaction(Connection::TransactionKind::immediate, [&] {
+        return thrown<SQLiteError>([&] { connection.restoreFrom(backup); });
+    });
+    EXPECT_EQ(busy.code(), 5) << busy.what();  // SQLITE_BUSY
+    EXPECT_TRUE(busy.message().starts_with("restore failed: ")) << busy.what();
+    expectUnchanged();
+
+    // With the writer done, the same call on the same connection succeeds.
+    connection.restoreFrom(backup);
+    EXPECT_EQ(connection.scalar("SELECT x FROM t"), SQLiteValue::text("kept"));
+}
+
 TEST(Connection, InterruptStopsARunningStatement) {
     Connection connection(":memory:", options(Mode::readWriteCreate));
     std::atomic<bool> started = false;
@@ -722,6 +821,10 @@
     const SQLiteError closed(21, 21, "the connection is closed");
     EXPECT_EQ(thrown<SQLiteError>([&] { connection.execute("SELECT 1"); }), closed);
     EXPECT_EQ(thrown<SQLiteError>([&] { connection.lastInsertRowID(); }), closed);
+    // The file to restore from exists, so the closed connection is the only thing wrong.
+    TempDirectory folder;
+    const std::string backup = makeBackupFile(folder);
+    EXPECT_EQ(thrown<SQLiteError>([&] { connection.restoreFrom(backup); }), closed);
     // The statement was prepared before the close and still exists, so it has to notice the closed
     // connection and report it instead of stepping.
     const SQLiteError fromStatement = thrown<SQLiteError>([&] { statement.step(); });
